When a check in the effect tests fails, the output often leaves out what a maintainer needs first. The looped checks of the replace flag, the editor notifications and the sweep directions do not say which block length, pass, entry or direction went wrong, and parameters appear as bare numbers. The read-out cases print the value but not the rule it stands for. The failure text should name the failing case, show parameters by the name hosts see, and state the rule behind a read-out. Every existing check stays as strict as it is.

The need here is about text: what these tests print when they fail. The checks themselves are sound, and I want to keep each of them exactly as strict as it is. The weakness is that several of them run inside loops, where one source line stands for many cases. GoogleTest reports the line, the two expressions and their values, but it knows nothing of the loop variable unless the check streams it. The reader then has to work out the failing iteration by hand.

The replace flag test shows this in its simplest form. It runs block lengths 4, 0 and -3 through processReplacing and process, and after each call it expects replaceFlag to be false. If the flag stayed up only for -3, the output would say that fx.replaceFlag is true where false was expected. The line number separates the two calls, but nothing separates the three lengths, although the comment above the loop says that the zero and negative ones are there for a reason. Both checks should therefore print the frame count.

The program change test has more to gain. It walks 28 notifications in two passes of 14 and compares the index with order[i], and then the value with what program 3 holds. Neither check says which pass or entry it is looking at. The value check is worse off, because it prints two floats and the expressions around them, so the reader does not learn which parameter carried the wrong value.

Take a concrete fault: the second pass reports Resonance first instead of after index 10. Entry 14 then holds index 0, while order[0] is 1. Today the message shows index as 0 and order[i] as 1, with no hint that the second pass is the broken one. With the new text the same failure adds "pass 2, entry 14: told of index 0", followed by the parameter's name, and then says that index 1 belongs there. The entry number counts through both passes, which matches the comment that places Resonance at 10 and at 24.

Bare indices are a hurdle of their own, since a reader has to look up the enumeration to learn what 7 or 11 means. SweepPlugin::parameterName is static and already gives the name that hosts show, so a small helper can pair the index with that name. I prefer this to a table of names in the test, which would be a second copy to keep in step. The function returns null outside 0 to 13, and the helper has to handle that, because one of these tests deliberately sends 20 and -1. For those the text reads "no parameter".

The out-of-range test compares two whole vectors of pairs. GoogleTest can already print them, but as one row of numbers. I want both sides written out as numbered lines, with parameter names, so that a missing or swapped notification stands out. An empty list needs its own word, otherwise a failure where the editor heard nothing would print a heading with nothing after it. The same list is useful where the program change test asserts a size of 28: if the count is wrong, that assertion ends the test, and the list is then the only evidence of what did arrive.

For building that list I use testing::Message rather than a string stream. It comes with the GoogleTest header that the file already includes, and it is the same class that the streamed assertion texts go through, so floats in the list should look like floats elsewhere in the output. A string stream would work too, but it would need another include and a decision about precision. The helpers go into the anonymous namespace next to display, since they serve this file alone.

In the sweep test the final loop runs over the directions by value and expects 1.0 for each. A failure prints d as -1 and leaves open which of the four sweeps did not turn. Looping by position up to kNumStages keeps the same coverage, because the array is declared with that size, and it lets the message print the position. I read the direction into a plain float first, as the loop does today, so the comparison and its printed value stay the same.

The earlier check in that test, which expects sweepDir[0] to be -1.0, deserves a sentence as well. It is a precondition: if the sweep never turned down, the later checks would pass for sweeps that were heading up all along. A failure there means that the setup no longer does its work, which is a different problem from a program change that fails to turn the sweeps. The message should say so, because the two numbers alone do not.

The read-out table is a slightly different case. Its check already streams c.v, so the failing value is known. What is missing is the rule that the value represents, which stands for a few entries in a comment above the table. Suppose -1e5f came back as "-100000." instead of "-Huge". Today the output shows both strings and -100000. The reader must then open the source to learn that the sign, six digits and the point already use all eight places, so that no decimal fits. With a rule stored in each row, the failure says this directly.

I considered leaving the comment in place and adding rule texts to the difficult rows only. That would state the same facts twice, and the remaining rows would print an empty explanation. Giving each row a short rule lets the comment shrink to the general limit and a remark on what the third column is for. The values and expected strings stay as they are, including negative zero without a sign and 999999.9f, which is stored as 999999.875 and shown as 999999.8.

Another option is SCOPED_TRACE inside the loops, which would attach one description to several checks. It suits long bodies with many assertions. Here each loop body has at most two, and the file already streams context directly in the read-out check, so I stay with that form. It also lets the index check and the value check say different things, which is useful because one is about order and the other about stored values.

There is little risk in the behaviour. The streamed parts only matter on failure, no expected value changes, and no assertion is removed or turned from fatal to non-fatal or the other way round. The helpers read their arguments and touch neither the effect nor the recording editor. The one call into the program that the tests gain is parameterName, which takes an index and returns a constant string or null, so it cannot disturb the state under test.

These texts need no test of their own, since they are diagnostic output. What has to be checked is that the file still compiles without new warnings and that the same tests pass as before. To look at the wording, one can temporarily put a wrong expectation in order or in the read-out table and read the result. I would try the out-of-range test in this way too, because it is the one that exercises the "no parameter" wording for 20 and -1.

@@ -38,6 +38,24 @@
     }
 };
 
+// A parameter as failure messages show it: the index and, where there is one, the name that hosts
+// see.
+std::string parameterText(int32_t index) {
+    const char* name = SweepPlugin::parameterName(index);
+    return "index " + std::to_string(index) + " (" + (name ? name : "no parameter") + ")";
+}
+
+// The changes an editor was told of, one per line and numbered from 0, for failure messages.
+std::string changesText(const std::vector<std::pair<int32_t, float>>& changes) {
+    testing::Message text;
+    if (changes.empty())
+        text << " nothing";
+    for (std::size_t entry = 0; entry < changes.size(); ++entry)
+        text << "\n  " << entry << ": " << parameterText(changes[entry].first) << " = "
+             << changes[entry].second;
+    return text.GetString();
+}
+
 std::string display(float v) {
     char text[32];
     // Filling with a non-zero character means a missing terminator cannot be hidden by zeros
@@ -60,9 +78,10 @@
     // down just as after a full one.
     for (int32_t frames : {4, 0, -3}) {
         fx.processReplacing(in, out, frames);
-        EXPECT_FALSE(fx.replaceFlag);
+        EXPECT_FALSE(fx.replaceFlag)
+            << "still up after processReplacing with a frame count of " << frames;
         fx.process(in, out, frames);
-        EXPECT_FALSE(fx.replaceFlag);
+        EXPECT_FALSE(fx.replaceFlag) << "up after process with a frame count of " << frames;
     }
 }
 
@@ -74,8 +93,11 @@
     r.fx.setParameter(-1, 0.2f);
     r.fx.setParameter(kMix, 0.4f);
     const std::vector<std::pair<int32_t, float>> expected{{20, 0.7f}, {-1, 0.2f}, {kMix, 0.4f}};
-    EXPECT_EQ(r.editor->received, expected);
-    EXPECT_EQ(r.fx.core().program(0).mix, 0.4f);
+    EXPECT_EQ(r.editor->received, expected)
+        << "the editor was told:" << changesText(r.editor->received)
+        << "\nit should have been told:" << changesText(expected);
+    EXPECT_EQ(r.fx.core().program(0).mix, 0.4f)
+        << "the change to " << parameterText(kMix) << " did not land in program 0";
 }
 
 TEST(Effect, ProgramChangeTellsTheEditorEveryValueTwiceInOrder) {
@@ -92,15 +114,24 @@
     // Resonance, index 0, comes after index 10 rather than first. That puts it at entry 10 of the
     // first pass and at 14 + 10 = 24 of the second.
     const int32_t order[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 11, 12, 13};
-    ASSERT_EQ(r.editor->received.size(), 28u);
+    ASSERT_EQ(r.editor->received.size(), 28u)
+        << "two passes of 14 values are due; the editor was told:"
+        << changesText(r.editor->received);
     for (int pass = 0; pass < 2; ++pass)
         for (int i = 0; i < 14; ++i) {
-            const auto [index, value] = r.editor->received[pass * 14 + i];
-            EXPECT_EQ(index, order[i]);
-            EXPECT_EQ(value, r.fx.core().program(3).value(index));
+            const int entry = pass * 14 + i;
+            const auto [index, value] = r.editor->received[entry];
+            EXPECT_EQ(index, order[i])
+                << "pass " << pass + 1 << ", entry " << entry << ": told of "
+                << parameterText(index) << " where " << parameterText(order[i]) << " belongs";
+            EXPECT_EQ(value, r.fx.core().program(3).value(index))
+                << "pass " << pass + 1 << ", entry " << entry << ": " << parameterText(index)
+                << " does not carry the value that program 3 holds";
         }
-    EXPECT_EQ(r.editor->received[10], std::make_pair(int32_t{kResonance}, 0.25f));
-    EXPECT_EQ(r.editor->received[24], std::make_pair(int32_t{kResonance}, 0.25f));
+    EXPECT_EQ(r.editor->received[10], std::make_pair(int32_t{kResonance}, 0.25f))
+        << "the first pass does not report the edited resonance at entry 10";
+    EXPECT_EQ(r.editor->received[24], std::make_pair(int32_t{kResonance}, 0.25f))
+        << "the second pass does not report the edited resonance at entry 24";
 }
 
 TEST(Effect, ProgramChangeTurnsEverySweepUp) {
@@ -111,13 +142,16 @@
     float* in[2] = {l.data(), r.data()};
     float* out[2] = {ol.data(), orr.data()};
     fx.processReplacing(in, out, 64); // positions start at 1.0, above Max-Freq: turned down
-    EXPECT_EQ(fx.core().engine().sweepDir[0], -1.0f);
+    EXPECT_EQ(fx.core().engine().sweepDir[0], -1.0f)
+        << "sweepDir[0] was not turned down, so the program change has nothing to turn up";
     fx.setProgram(0);
     // With zero frames no sweep can move, so none can meet a bound and turn again before the
     // directions are read.
     fx.processReplacing(in, out, 0); // the audio thread turns them, before it runs any sample
-    for (float d : fx.core().engine().sweepDir)
-        EXPECT_EQ(d, 1.0f);
+    for (int stage = 0; stage < kNumStages; ++stage) {
+        const float d = fx.core().engine().sweepDir[stage];
+        EXPECT_EQ(d, 1.0f) << "sweepDir[" << stage << "] is not up after the program change";
+    }
 }
 
 TEST(Effect, ProgramFieldsFollowTheirIndices) {
@@ -153,26 +187,26 @@
     struct Case {
         float v;
         const char* text;
+        const char* rule;
     };
-    // A minus sign uses one of the eight places, so -0.5 shows one decimal fewer. 999999.9f is
-    // stored as 999999.875 and cut to 999999.8. "Huge" starts at 1e6 but already at -1e5 below
-    // zero, where sign, digits and point would leave no room for a decimal.
+    // Sign, digits, point and decimals share eight places. The rule says what each case stands
+    // for, and a failure prints it.
     const Case cases[] = {
-        {0.5f, "0.500000"},
-        {-0.5f, "-0.50000"},
-        {1.0f, "1.000000"},
-        {4.0f, "4.000000"},
-        {0.99999994f, "0.999999"},
-        {-0.0f, "0.000000"},
-        {12.5f, "12.50000"},
-        {999999.9f, "999999.8"},
-        {-99999.5f, "-99999.5"},
-        {1e6f, "Huge"},
-        {-1e5f, "-Huge"},
-        {std::numeric_limits<float>::infinity(), "Huge"},
-        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
-        {1e-30f, "0.000000"},
+        {0.5f, "0.500000", "decimals fill the eight places"},
+        {-0.5f, "-0.50000", "the minus sign takes the place of one decimal"},
+        {1.0f, "1.000000", "a whole number keeps its decimals"},
+        {4.0f, "4.000000", "a whole number above one keeps its decimals"},
+        {0.99999994f, "0.999999", "cut, not rounded up to one"},
+        {-0.0f, "0.000000", "negative zero shows no sign"},
+        {12.5f, "12.50000", "a second digit takes the place of one decimal"},
+        {999999.9f, "999999.8", "stored as 999999.875 and cut, not rounded"},
+        {-99999.5f, "-99999.5", "sign, five digits and point leave room for one decimal"},
+        {1e6f, "Huge", "seven digits and the point leave no room for a decimal"},
+        {-1e5f, "-Huge", "sign, six digits and the point leave no room for a decimal"},
+        {std::numeric_limits<float>::infinity(), "Huge", "infinity counts as huge"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN", "not a number has its own text"},
+        {1e-30f, "0.000000", "too small for the decimals shown, so cut to zero"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(display(c.v), c.text) << c.v;
-}
+        EXPECT_EQ(display(c.v), c.text) << "read-out of " << c.v << ": " << c.rule;
+}
